The preload tests promise that a rig read ahead on a worker is the same rig a plain load gives, but they look at little of it. The first test checks the name, the bone count and the idle animation's duration. The shared-worker test checks names alone, on three rigs that are otherwise identical. A preloaded rig with wrong bone positions, parents, sprites or keys would pass both tests. Both should compare the preloaded rig's full content with that of a direct load of the same file, and the three rigs should differ in their bones too.

The first test, GivesTheRigALoadWouldAndOnlyOnce, has the right claim in its name, but it never performs the plain load it refers to. It preloads the path, loads it and compares a few facts with literals: the name is tiny, there are 2 bones, idle exists and its duration is 1. Nothing there reads a bone's fields or a key, so most of what the parser produces on a worker goes unchecked.

Take a worker result in which head comes back with y at 0 instead of the 40 in kRig. The present checks still see tiny, 2 bones and a duration of 1, so they pass. The same holds if the rotate key at time 1 loses its value of 10. With a full comparison, both rigs differ from the directly loaded one and the test fails.

The shared-worker test has a second gap, in its input. It builds bear, cat and fox by replacing only the name in kRig, so their bones and animations are identical. If the rig named fox carried the bones meant for bear, comparing more fields would not help, because those fields hold equal values. I therefore also give each rig its own head height, taken from its position in paths: 50 for bear, 51 for cat and 52 for fox. The text 40 occurs in kRig only as that y value, so replacing it by search is safe, just as the existing code does with tiny.

For the comparison I want one helper that turns a rig into text and lets EXPECT_EQ compare two strings. The alternative is a function that walks two rigs in parallel with an assertion per field. That needs size checks before each loop, and a failure inside it points at the helper rather than at the test. With strings, googletest prints both rigs at the calling line, and one line per bone or key makes the differing place easy to find. The helper uses fmt::format, which the engine's log header already brings in, and its default float output is precise enough that two different floats do not print alike.

The helper should cover the whole rig, including fields that kRig leaves at their defaults, such as scale, order, translate keys and events. A default that a worker fails to set is just as wrong as a lost value. It also costs little, and the helper stays correct if the fixture later grows. Each timeline writes a heading for all three tracks, even empty ones, so a key that moves from rotate to translate changes the text.

The expected side comes from SkeletonData::Load on the same path before Preload is called. Calling Parse on the text would also work, but the test's name speaks of a load, and Load covers the file read as well. The order matters: Load takes a preloaded result when one exists, so a direct load after Preload would consume the very result under test. Before Preload, the path is in a fresh temporary folder and nothing has read it ahead.

Comparing two results has one weakness: they could be wrong in the same way, for instance both invalid. The existing literal checks guard against that, so I keep them all. The first test still asserts IsValid and the literal name, and the shared-worker test still expects fox, bear and cat by name. The latter also keeps taking the rigs in the order 2, 0, 1. Each rig goes into a variable first, because a second Load for the full comparison would read the file again instead of using the preloaded result.

What the tests then pin down is that reading ahead changes when the work happens and not what comes out, both for a single path listed twice and for three files shared by two workers. No expectation depends on which worker finishes first, since Load waits for a parse that is still running. The direct loads finish before Preload starts, so they do not compete with the workers either.

@@ -1,4 +1,5 @@
 // Rigs read ahead on workers: the same rig as a direct load, taken once, and bad files still reported.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,41 @@
   "bones": [{"name": "root"}, {"name": "head", "parent": "root", "y": 40, "sprite": "head"}],
   "animations": {"idle": {"bones": {"head": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 10}]}}}}})";
 
+// Everything a rig holds as text, a line per bone and key, so one check compares two whole rigs.
+std::string Describe(const SkeletonData& rig) {
+    std::string text = fmt::format("rig {} valid {} pixelsPerUnit {}\n", rig.Name(), rig.IsValid(), rig.PixelsPerUnit());
+    for (const BoneData& bone : rig.Bones()) {
+        text += fmt::format("bone {} parent {} at {},{} rotation {} scale {},{} sprite '{}' order {}\n", bone.name,
+                            bone.parent, bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY, bone.sprite,
+                            bone.order);
+    }
+    for (const auto& [name, animation] : rig.Animations()) {
+        text += fmt::format("animation {} duration {}\n", name, animation.duration);
+        for (const BoneTimelines& timelines : animation.bones) {
+            for (const KeyTrack* track : {&timelines.rotate, &timelines.translate, &timelines.scale}) {
+                text += fmt::format("track of bone {}\n", timelines.bone);
+                for (const AnimationKey& key : track->keys) {
+                    text += fmt::format("key {} value {},{} curve {}\n", key.time, key.x, key.y,
+                                        static_cast<int>(key.curve));
+                }
+            }
+        }
+        for (const AnimationEvent& event : animation.events) {
+            text += fmt::format("event {} {}\n", event.time, event.name);
+        }
+    }
+    return text;
+}
+
 TEST(SkeletonPreload, GivesTheRigALoadWouldAndOnlyOnce) {
     testing::TempDir dir;
     const std::string path = dir / "tiny.json";
     ASSERT_TRUE(FileSystem::WriteFileAtomic(path, kRig).ok);
+    const std::string direct = Describe(*SkeletonData::Load(path));  // nothing read ahead yet
     SkeletonData::Preload({path, path});
     auto rig = SkeletonData::Load(path);
     ASSERT_TRUE(rig->IsValid());
+    EXPECT_EQ(Describe(*rig), direct);
     EXPECT_EQ(rig->Name(), "tiny");
     EXPECT_EQ(rig->Bones().size(), 2u);
     ASSERT_NE(rig->FindAnimation("idle"), nullptr);
@@ -38,17 +67,26 @@
 TEST(SkeletonPreload, EachPathGetsItsOwnRigWhenWorkersShareTheFiles) {
     testing::TempDir dir;
     std::vector<std::string> paths;
+    std::vector<std::string> direct;
     for (const std::string name : {"bear", "cat", "fox"}) {
         std::string rig = kRig;
         rig.replace(rig.find("tiny"), 4, name);
+        rig.replace(rig.find("40"), 2, std::to_string(50 + paths.size()));  // its own head height
         paths.push_back(dir / (name + ".json"));
         ASSERT_TRUE(FileSystem::WriteFileAtomic(paths.back(), rig).ok);
+        direct.push_back(Describe(*SkeletonData::Load(paths.back())));
     }
     SkeletonData::Preload(paths, 2);  // two workers share three files
     // Taken out of order: a rig must not come from its neighbour's slot.
-    EXPECT_EQ(SkeletonData::Load(paths[2])->Name(), "fox");
-    EXPECT_EQ(SkeletonData::Load(paths[0])->Name(), "bear");
-    EXPECT_EQ(SkeletonData::Load(paths[1])->Name(), "cat");
+    const auto fox = SkeletonData::Load(paths[2]);
+    const auto bear = SkeletonData::Load(paths[0]);
+    const auto cat = SkeletonData::Load(paths[1]);
+    EXPECT_EQ(fox->Name(), "fox");
+    EXPECT_EQ(bear->Name(), "bear");
+    EXPECT_EQ(cat->Name(), "cat");
+    EXPECT_EQ(Describe(*fox), direct[2]);
+    EXPECT_EQ(Describe(*bear), direct[0]);
+    EXPECT_EQ(Describe(*cat), direct[1]);
 }
 
 TEST(SkeletonPreload, AMissingOrBrokenFileIsReportedWhenLoaded) {
